Drawing the forecast picture spends avoidable work on per-week coordinates: the week ticks and the limit band convert the same numbers to text repeatedly. Reduce that work, since the picture is rebuilt for each page or file, and keep the SVG text identical.

The week loop in `axes` calls `fixed` four times for every tick: twice for the same `x`, once for `y0`, and once for the tick's lower end. A labelled week adds two more calls, one of them for `x` again. With 26 observed weeks and 6 leads the loop runs 32 times, and 8 of those weeks are labelled, so it makes 144 conversions. Most of them repeat a text that already existed, because `y0` never changes and the lower end has only two possible values.

`limit_band` has a smaller form of the same problem. The upper and lower points of a lead share their x, yet each `point` call converts it separately. The upper points are also stored as separate strings in a vector, only to be copied into `points` in the same order. Only the lower points need to be kept, because the outline visits them in reverse.

I format the constant heights before the week loop and each week's `x` once inside it, which brings the 144 conversions down to 36. For `i` equal to 0 and `y0` equal to 476, the tick still runs from 476.0 to 483.0 and the label still sits at 498.0; for `i` equal to 1 the tick still ends at 480.0. In the band, the x text is shared by both edges, so six complete leads need 18 conversions instead of 24, and the upper points go straight into `points`. I prefer local strings to a cache inside `fixed`, since the repetition is obvious at these two places and a cache would need a lookup and a lifetime. The gain per picture is probably modest, but it costs no extra state.

The check for fewer than two usable leads has to count `lower` now, which is equivalent because both edges gain a point together. With a single complete lead, `points` already holds text at that check, but the function still returns an empty string. With two complete leads the order stays upper first, upper second, lower second, lower first. A test should pin down the exact tick and polygon text, including a lead with a missing limit and the case of a single complete lead.

@@ -134,16 +134,21 @@
     out += "<text x=\"" + fixed(x0 - 8, 1) + "\" y=\"" + fixed(y + 4, 1) + "\" text-anchor=\"end\">" +
            fixed(t, f.flow.decimals) + "</text>\n";
   }
+  // The heights are the same for every week, so they are formatted once, before the loop.
+  const std::string tick_top = fixed(y0, 1);
+  const std::string tick_end = fixed(y0 + 4, 1);
+  const std::string labelled_tick_end = fixed(y0 + 7, 1);
+  const std::string label_y = fixed(y0 + 22, 1);
   for (int i = -kObservedWeeks; i < kLeads; ++i) {
-    const double x = f.x_of(i);
+    const std::string x = fixed(f.x_of(i), 1);
     // The remainder is 0 for negative multiples too, so -8, -4, 0 and 4 are labelled and the
     // forecast week always has its label.
     const bool labelled = i % kWeekLabelEvery == 0;
-    out += "<line x1=\"" + fixed(x, 1) + "\" y1=\"" + fixed(y0, 1) + "\" x2=\"" + fixed(x, 1) + "\" y2=\"" +
-           fixed(y0 + (labelled ? 7 : 4), 1) + "\" stroke=\"#555\"/>\n";
+    out += "<line x1=\"" + x + "\" y1=\"" + tick_top + "\" x2=\"" + x + "\" y2=\"" +
+           (labelled ? labelled_tick_end : tick_end) + "\" stroke=\"#555\"/>\n";
     if (labelled) {
       const auto [year, week] = week_at(run, i);
-      out += "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y0 + 22, 1) + "\" text-anchor=\"middle\">" +
+      out += "<text x=\"" + x + "\" y=\"" + label_y + "\" text-anchor=\"middle\">" +
              week_label(year, week) + "</text>\n";
     }
   }
@@ -163,19 +168,18 @@
 // The outline runs along the upper limits from left to right and back along the lower ones, which
 // closes the polygon without its edges crossing.
 std::string limit_band(const RunFolder& run, const Frame& f) {
-  std::vector<std::string> upper;
+  std::string points;
   std::vector<std::string> lower;
   for (int k = 0; k < kLeads; ++k) {
     const auto& l = run.leads[static_cast<std::size_t>(k)];
     // A lead needs both limits to count, so the two edges always have the same weeks.
     if (!l.lower.value || !l.upper.value) continue;
-    upper.push_back(point(f.x_of(k), f.y_of(*l.upper.value)));
-    lower.push_back(point(f.x_of(k), f.y_of(*l.lower.value)));
+    const std::string x = fixed(f.x_of(k), 1);
+    points += x + "," + fixed(f.y_of(*l.upper.value), 1) + " ";
+    lower.push_back(x + "," + fixed(f.y_of(*l.lower.value), 1));
   }
   // One lead alone would enclose no area.
-  if (upper.size() < 2) return "";
-  std::string points;
-  for (const auto& p : upper) points += p + " ";
+  if (lower.size() < 2) return "";
   for (auto p = lower.rbegin(); p != lower.rend(); ++p) points += *p + " ";
   // Drops the space after the last point; the check above ensures there is one.
   points.pop_back();
